The FixedChars test claims more than it checks. Each binary exponent of its generated values occurs with only one sign. Several of the allowed numbers of decimals (0 to 19) are skipped, and nothing ensures that a tie is tried at each number of decimals. The refusal of infinity and NaN "before anything is written" is stated but not verified. Make the test cover these cases, including negative infinity, and require an untouched buffer after any refusal. Pin tie-to-even with written-out digits too, so that a rounding or sign error in the CAD output cannot slip through.

The generated values are less varied than they look. The loop takes the sign from i % 2 and the exponent from i % 80 - 40. Because 80 is even, i and i + 80 have the same parity, so whenever an exponent comes round again it brings the same sign with it. Odd exponents are always negative and even exponents are always positive. An error that needs a negative value with an even exponent would not be met by any of these 400 values.

Two indices show this. At i = 40 the exponent is 0 and the sign is positive, and at i = 120 the exponent is 0 and the sign is positive again. If I take the sign from i / 80 % 2 instead, i = 40 still gives a positive value, but i = 120 gives a negative one. The 400 values make five rounds of 80, so each exponent then occurs with three positive and two negative values. The generator, its seed and the magnitudes stay as they are.

The second weakness is the list of decimals. It holds 0, 1, 2, 3, 4, 6, 9, 10, 13, 16 and 19, while FixedChars is declared for 0 to 19 decimals. The comment at the top speaks of every width the writers use. The DXF decimals are a user setting with a default of 6, so 5 or 8 is probably as legitimate a choice as the default. Extending the list by a few entries would only invite the same question later, so a plain loop from 0 to 19 is better, and the top comment can then name that range.

Ties are the most delicate part of this conversion, and the top comment promises them. However, the same values are used for every number of decimals, and a tie at one number of decimals is not a tie at another. A binary fraction is a tie at D decimals exactly when it is an odd multiple of 2^-(D + 1), because it then has D + 1 decimals and the last of them is a 5. Fixed literals therefore cover only the decimals somebody thought of, so I build the ties inside the decimals loop, where D is known.

The choice of multiples matters as well. With 1 or 4097 the digit before the final 5 is even, so the magnitude rounds down. With 3 or 123459 that digit is odd, so it rounds up. An implementation that always rounds halves away from zero fails on the first pair, and one that truncates them fails on the second. I add each tie with both signs. std::ldexp is exact for these small integers, so no tie is spoiled while it is being built.

At 6 decimals the multiple 1 gives 0.0078125, which has to become 0.007812, and the multiple 3 gives 0.0234375, which has to become 0.023438. In the main test the reference is whatever the C library prints, so on its own it does not say which rule is meant. The declaration of FixedChars promises a tie to even, so I also put these digits into a short test of their own as literals, together with one negative value.

The third weakness is the refusal. The present comment says that infinity and NaN must be refused before anything is written, but the lines below it only compare the result with nullptr. A version that writes a minus sign or a digit and then returns nullptr would pass. I fill the 8-byte buffer with '#' before the call and compare all eight bytes afterwards. Negative infinity and a NaN with the sign set belong there too, because a sign is the most likely thing to be written too early. I keep 3 decimals and add 0 and 19 as the two ends of the range.

The same promise holds for finite values that are too large, since FixedChars is documented to write nothing in that case either. The main loop already has a branch for such a decline, so it gets the same fill and the same comparison. I leave the 1e37 bound alone. It states which values must be written, and the zone between 1e37 and the 127-bit limit is deliberately left open to the implementation. Demanding a decline there would say more than the comment does.

I do not check the bytes behind the returned end after a successful call. The contract speaks only of the range up to that end, and an implementation may well use the rest of the buffer as working space. A check there would forbid something that nobody relies on.

Two includes go with this. std::memset needs cstring, and std::vector is used here while the includes at the top do not name its header, so it probably arrives through another one. The file leans on std::vector more heavily afterwards, so it should include vector itself.

@@ -1,13 +1,15 @@
 // The fixed-point number form of the CAD files against the C library's "%.*Lf": the same
-// bytes for ties, negative zero, the smallest and largest magnitudes and every width the
-// writers use.
+// bytes for ties, negative zero, the smallest and largest magnitudes and every number of
+// decimals from 0 to 19.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/cadnumber.h"
 
@@ -76,13 +78,28 @@
         state ^= state << 17;
         // Dividing by 2^64 puts m in [0, 1), with the full 64 bits of state as the mantissa.
         const long double m = static_cast<long double>(state) / 18446744073709551616.0L;
-        // The sign alternates, and the exponent i % 80 - 40 runs from -40 to 39, so magnitudes go
-        // from about 2^-41 to 2^39.
-        values.push_back((i % 2 ? -1 : 1) * std::ldexp(m, i % 80 - 40));
+        // The exponent runs from -40 to 39, so magnitudes go from about 2^-41 to 2^39. The sign
+        // changes after each round of 80 values: 80 is even, so a sign taken from i % 2 would
+        // be the same one every time an exponent comes round again.
+        const int exponent = i % 80 - 40;
+        const int sign = i / 80 % 2 ? -1 : 1;
+        values.push_back(sign * std::ldexp(m, exponent));
     }
-    for (int decimals : {0, 1, 2, 3, 4, 6, 9, 10, 13, 16, 19}) {
-        for (long double x : values) {
+    for (int decimals = 0; decimals <= 19; ++decimals) {
+        // An odd multiple of 2^-(decimals + 1) has exactly one decimal more than is written, and
+        // that one is a 5: a tie for this number of decimals and for no other. The multiples 1
+        // and 4097 have an even digit before the 5, so the magnitude rounds down; 3 and 123459
+        // have an odd one, so it rounds up.
+        std::vector<long double> cases = values;
+        for (int odd : {1, 3, 4097, 123459}) {
+            const long double tie = std::ldexp(static_cast<long double>(odd), -(decimals + 1));
+            cases.push_back(tie);
+            cases.push_back(-tie);
+        }
+        for (long double x : cases) {
+            // The fill shows whether a decline has left the buffer alone.
             char buf[128];
+            std::memset(buf, '#', sizeof buf);
             char* end = FixedChars(buf, x, decimals);
             // A decline is accepted only at or above 1e37. For example, 1e29 at 9 decimals scales
             // to 1e38 and may be declined, while at 6 decimals it scales to 1e35 and must be
@@ -90,14 +107,33 @@
             if (!end) {
                 // Only values too large for the 127-bit route may be left to the library.
                 EXPECT_GE(std::fabs(x) * std::pow(10.0L, decimals), 1e37L) << x;
+                EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+                    << "decimals " << decimals << " value " << x;
                 continue;
             }
             EXPECT_EQ(std::string(buf, end), Library(x, decimals))
                 << "decimals " << decimals << " bits of " << static_cast<double>(x);
         }
     }
-    // Infinity and NaN must be refused before anything is written, even into an 8-byte buffer.
-    char buf[8];
-    EXPECT_EQ(FixedChars(buf, INFINITY, 3), nullptr);
-    EXPECT_EQ(FixedChars(buf, NAN, 3), nullptr);
+    // Infinity and NaN of either sign must be refused before anything is written, even into an
+    // 8-byte buffer, so the fill must still be there afterwards.
+    for (long double x : {INFINITY, -INFINITY, NAN, -NAN}) {
+        for (int decimals : {0, 3, 19}) {
+            char buf[8];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(FixedChars(buf, x, decimals), nullptr)
+                << "decimals " << decimals << " value " << x;
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+                << "decimals " << decimals << " value " << x;
+        }
+    }
 }
+
+// The digits are written out here, so that the tie to even does not rest on the C library
+// alone: 1/128 and 3/128 both lie halfway between two numbers of 6 decimals.
+TEST(CadNumber, FixedCharsRoundsATieToEven) {
+    char buf[128];
+    EXPECT_EQ(std::string(buf, FixedChars(buf, 0.0078125L, 6)), "0.007812");
+    EXPECT_EQ(std::string(buf, FixedChars(buf, 0.0234375L, 6)), "0.023438");
+    EXPECT_EQ(std::string(buf, FixedChars(buf, -0.0078125L, 6)), "-0.007812");
+}
